SettingsFile::writeText handles only the simplest names. If the file spells a setting with percent escapes, which QSettings decodes, the write misses that entry and adds a second one, and the old value can still win. A name like "Ports/COM3" is read from the Ports section but written into the general one. A name containing "=" or characters outside Latin-1 comes back under another name. A stored value should be the one that readText returns in these cases, also when a section header lacks its closing bracket. Writing a name that is empty or only slashes should fail, and reading one should quietly give nothing.

The two directions of this class do not agree on what a name is. readText hands the name to QSettings, which has its own rules for spelling names in an INI file. writeText converts the name with toLatin1 and lets placeOf compare those bytes with the raw bytes before the "=" of each entry. As long as a name is made of plain letters, both views coincide, and a name such as "LastFile", which the tests write, is of that kind. They diverge as soon as the file uses an escape, or the caller a slash, a "=" or a character outside Latin-1.

QSettings decodes a name before it uses it. A percent sign with two hexadecimal digits, or "%U" with four, stands for a character, and a backslash stands for a slash. A slash in a requested name separates the section from the key, so "Ports/COM3" means COM3 under a [Ports] header. The present placeOf knows none of this. It keeps only a flag called general and ignores each entry that stands behind any other header.

Take a file with the lines [General], Debug=1 and Last%46ile=old, and a call that writes "new" to "LastFile". The bytes Last%46ile differ from LastFile, so place.value stays at -1. A line LastFile="new" is therefore inserted directly behind the header. The old entry still stands further down, and the last entry for a name counts, so readText returns "old" after a write that raised no failure. With decoded names, 46 is the letter F, the entry matches, and the line becomes Last%46ile="new".

The second example is a file with [Ports] and COM3=/dev/ttyUSB0, and a write of "/dev/ttyUSB1" to "Ports/COM3". Today there is no general header, so a [General] section with the line Ports/COM3="/dev/ttyUSB1" goes to the end. QSettings looks for this name under [Ports] and still finds /dev/ttyUSB0. The port listing reads that same section through section(), so it does not get the new value either. What I want is that the existing line becomes COM3="/dev/ttyUSB1".

Names with special characters go wrong when a new line is made. For "A=B" the present code produces A=B="x", which is an entry for A, so it sets a different setting from the one the caller named. toLatin1 also loses each character outside Latin-1. Writing such characters as escapes solves both: "A=B" becomes A%3dB, and the name in the file is plain ASCII whatever the caller passes.

The obvious alternative is to let QSettings do the writing, since it has all these rules already. But it writes the whole file anew, and the care that withValue takes to replace only the value's bytes shows that the rest of the file must stay as it is. Refusing names with a slash or a special character would be shorter, yet readText accepts them, so the interface would remain lopsided. I therefore teach the search the spelling rules: decodedName for what stands in the file, and encodedName for what goes into it.

For sections I replace the flag with the text that the names in a section begin with. It is empty for the general section and "Ports/" for [Ports], so an odd header such as [] gives "/" and is not mistaken for the general section. sectionOf works this out from a header. It keeps the comparison with "general" in any letter case, and it treats [%General] as the section that is really called General, because that is how QSettings tells the two apart. headerOf does the reverse when a section has to be created.

A name with several slashes needs a decision. "A/B/C" can be the key B\C under [A], or the key C under a header written [A\B]. QSettings takes the nearer section if the file has one. So placeOf starts with the part up to the first slash and moves to a longer matching section when it meets such a header, forgetting what it found in the shorter one. New sections are created for the first part, which is also how the library lays out its files; only a longer matching header that itself leaves the file open between quotes is repeated in front.

There is one small difference in how headers are read. At present a header without its closing bracket is never general, because left receives -1 and returns nothing. QSettings takes the rest of the line as the section's name, and sectionOf now does the same. For an unclosed general header, an existing value is then replaced in its place instead of being repeated in a new section at the end. The value that is read back is the same either way.

The branch for a file that ends between quotes needs care. There the new text goes in front of everything else, since nothing behind the open quote would be read. With [General] this is harmless. With [Ports] in front, entries that stood before the first header would suddenly belong to Ports. So in that case a [General] header follows the new line, and the old content begins behind it. For a general name that needs no escapes the result is the same bytes as before.

An empty name has no sensible spelling. Today writeText stores ="x" for it, a line that no later call can ask for. QSettings also drops slashes at either end of a name and collapses double ones, so "/" is just as empty. normalizedName applies this rule first. If nothing is left, writeText throws a PlatformFailure with EINVAL before replaceFile is reached, so the file keeps its content. readText returns nothing for such a name without asking the library, which would only complain.

For the names used today little changes. An entry whose name holds only letters and digits decodes to itself, so it is found and replaced as before. A new line for "LastFile" is spelled as it is now, because encodedName leaves ASCII letters, digits, "_", "-" and "." alone. A new name with a space is now written with %20 instead of a bare space, and QSettings reads both as the same name. When an entry exists, its spelling stays, since only the bytes of the value are replaced.

Raw non-ASCII bytes in a hand-written name are the least certain part. I decode them as UTF-8, which is probably what the Qt version in use does; older ones may take each byte as Latin-1. This only affects finding such an entry, because new names never contain raw bytes of that kind. It is worth checking against the Qt version that the project builds with.

Tests should write and read back through the public calls and also compare the file's content. They should cover the Last%46ile file, "Ports/COM3" with an existing entry, with only the header and with no such section, and "General/x" next to a [General] section. A name with "=" and one outside Latin-1 should survive the round trip. One case should start with entries before any header and end inside an open quote, and check that those entries are still general after a write to Ports. Finally, writing "" and "/" should fail and leave the file as it was, while reading either gives std::nullopt.

@@ -25,7 +25,8 @@
 
 /// Where the value of a key stands in an INI file, and where a new line for it would go.
 struct Place {
-    qsizetype line = -1;  ///< of a new line: behind the header of the general section; -1: none
+    QString section;      ///< what the names in its section begin with; empty: the general one
+    qsizetype line = -1;  ///< of a new line: behind the header of that section; -1: none
     qsizetype value = -1; ///< -1: the key is not there
     qsizetype valueEnd = -1;
     bool endsQuoted = false; ///< the file ends between quotes: nothing behind it would be read
@@ -57,11 +58,59 @@
     return end < 0 ? bytes.size() : end + 1;
 }
 
+/// The name as QSettings asks for it: without the slashes that separate nothing.
+QString normalizedName(const QString& name)
+{
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+/// The name that QSettings reads from its spelling in the file: a backslash stands for a slash,
+/// "%" and two hexadecimal digits, or "%U" and four, for the character with that number.
+QString decodedName(QByteArrayView spelling)
+{
+    const QString text = QString::fromUtf8(spelling);
+    QString name;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (text[at] == u'%') {
+            const bool wide = QStringView(text).sliced(at + 1).startsWith(u'U');
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QStringView digits = QStringView(text).mid(first, count);
+            bool valid = false;
+            const ushort number = digits.toUShort(&valid, 16);
+            if (valid && digits.size() == count) {
+                name += QChar(number);
+                at = first + count - 1;
+                continue;
+            }
+        }
+        name += text[at];
+    }
+    return name;
+}
+
+/// What the names behind the header @p entry begin with: nothing in the general section.
+QString sectionOf(const QByteArray& entry)
+{
+    const qsizetype end = entry.indexOf(']');
+    const QByteArray name = entry.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "general")
+        return {};
+    // "%" tells a section that is really called "General" from the general one.
+    return (lower == "%general" ? QString::fromLatin1(name.mid(1)) : decodedName(name)) + u'/';
+}
+
 /// The last entry for @p name counts. Keys before the first section belong to the general one.
-Place placeOf(QByteArrayView bytes, const QByteArray& name)
+Place placeOf(QByteArrayView bytes, const QString& name)
 {
     Place place;
-    bool general = true;
+    place.section = name.left(name.indexOf(u'/') + 1);
+    QString section;
     for (qsizetype at = 0; at < bytes.size();) {
         if (QByteArrayView(" \t\r\n").contains(bytes[at])) {
             ++at;
@@ -75,12 +124,20 @@
         const qsizetype end = endOfEntry(bytes, at, equals, place.endsQuoted);
         const QByteArray entry = bytes.sliced(at, end - at).trimmed().toByteArray();
         if (entry.startsWith('[')) {
-            general = entry.left(entry.indexOf(']')).mid(1).trimmed().toLower() == "general";
-            if (general && place.line < 0)
+            section = sectionOf(entry);
+            // Of "[A]" and "[A\B]", QSettings looks for "A/B/C" in the second.
+            if (name.startsWith(section) && section.size() > place.section.size()) {
+                place.section = section;
+                place.line = place.value = place.valueEnd = -1;
+            }
+            if (section == place.section && place.line < 0)
                 place.line = endOfLine(bytes, end);
-        } else if (general && equals >= 0 && bytes.sliced(at, equals - at).trimmed() == name) {
-            place.value = equals + 1;
-            place.valueEnd = end;
+        } else if (section == place.section && equals >= 0) {
+            const QByteArrayView spelling = bytes.sliced(at, equals - at).trimmed();
+            if (decodedName(spelling) == name.sliced(section.size())) {
+                place.value = equals + 1;
+                place.valueEnd = end;
+            }
         }
         at = end;
     }
@@ -105,23 +162,59 @@
     return result + '"';
 }
 
-QByteArray withValue(const QByteArray& before, const QByteArray& name, const QByteArray& value)
+/// The spelling from which QSettings reads the name back, whatever it holds.
+QByteArray encodedName(QStringView name)
+{
+    QByteArray spelling;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool plain = character.isLetterOrNumber() || QStringView(u"_-.").contains(character);
+        if (character == u'/')
+            spelling += '\\';
+        else if (plain && code < 0x80)
+            spelling += static_cast<char>(code);
+        else if (code <= 0xFF)
+            spelling += '%' + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            spelling += "%U" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return spelling;
+}
+
+/// The header behind which names begin with @p section.
+QByteArray headerOf(const QString& section)
+{
+    if (section.isEmpty())
+        return "[General]";
+    QByteArray name = encodedName(QStringView(section).chopped(1));
+    if (name.toLower() == "general")
+        name.prepend('%');
+    return '[' + name + ']';
+}
+
+QByteArray withValue(const QByteArray& before, const QString& name, const QByteArray& value)
 {
     const Place place = placeOf(before, name);
     QByteArray after = before;
     if (place.value >= 0)
         return after.replace(place.value, place.valueEnd - place.value, value);
     const QByteArray lineEnd = before.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray line = name + '=' + value + lineEnd;
-    if (place.endsQuoted && (place.line < 0 || place.line == before.size()))
-        return "[General]" + lineEnd + line + lineEnd + before;
+    const QByteArray header = headerOf(place.section) + lineEnd;
+    const QByteArray key = encodedName(QStringView(name).sliced(place.section.size()));
+    const QByteArray line = key + '=' + value + lineEnd;
+    if (place.endsQuoted && (place.line < 0 || place.line == before.size())) {
+        QByteArray front = header + line + lineEnd;
+        if (!place.section.isEmpty()) // keys before the first section stay in the general one
+            front += "[General]" + lineEnd;
+        return front + before;
+    }
     if (place.line >= 0) {
         const bool open = !before.left(place.line).endsWith('\n');
         return after.insert(place.line, (open ? lineEnd : QByteArray()) + line);
     }
     if (!after.isEmpty())
         after += after.endsWith('\n') ? lineEnd : lineEnd + lineEnd;
-    return after + "[General]" + lineEnd + line;
+    return after + header + line;
 }
 
 /// Puts the new content in the place of the file in one step.
@@ -154,7 +247,8 @@
 
 std::optional<QString> SettingsFile::readText(const QString& name)
 {
-    if (!QFileInfo(m_path).isFile())
+    // Asking for an empty name makes the library complain.
+    if (normalizedName(name).isEmpty() || !QFileInfo(m_path).isFile())
         return std::nullopt;
     const QSettings settings(m_path, QSettings::IniFormat);
     return plainText(settings.value(name));
@@ -174,7 +268,10 @@
             throw PlatformFailure(EIO, m_path + QStringLiteral(": ") + file.errorString());
         content = file.readAll();
     }
-    replaceFile(m_path, withValue(content, name.toLatin1(), quoted(value)));
+    const QString key = normalizedName(name);
+    if (key.isEmpty()) // it could never be read back
+        throw PlatformFailure(EINVAL, m_path + QStringLiteral(": a setting without a name"));
+    replaceFile(m_path, withValue(content, key, quoted(value)));
 }
 
 QMap<QString, QString> SettingsFile::section(const QString& section) const
